The process factory tests check that a null creator is refused and that an unregistered type gives null, but they say little about the factory's state afterwards. A refusal that blocks a name, uses up a process number or alters an interface's list could go unnoticed. Please cover what refused registrations and failed creations leave behind, including on types already in use and on names registered later. Also cover type and interface names used in each other's place, creating an unknown type by name through the meta-object, and old names after the factory is rebuilt. The factory itself must not change.

The tests around invalid input mostly look at the answer to the bad call itself. A null creator is offered under "nullCreator", the test checks that registerProcessType() returns false, and it ends there. The "nothing" checks go a little further, because they also look at size() and at the created signal. Still, no later valid call follows either failure there, so nothing shows that the factory still works normally for the same name.

That matters because the factory is one shared instance, as the header comment says, and registrations outlive the test that makes them. A failure that leaves a half-made entry behind would therefore harm later callers, not the one who made the mistake. A test that only reads the false or null result would pass in front of such a defect.

I see four kinds of state that a failure could damage: the set of known types, the number used in process names, the interface lists, and the freedom of a name to be registered later. Each of them can be read through functions these tests already call, namely exists(), creators(), size(), interfaces(), implementations() and name(). So I need no new helper and no change to the factory.

The cheapest sharpening is in the counter test. At present three creations under "counted" follow each other directly and give alphaProcess0, alphaProcess1 and alphaProcess2. I want a failed create("countedToo") before the third one, at a point where that type does not exist yet. The third name must still be alphaProcess2. A counter shared between types and raised before the lookup would give alphaProcess3 there, and today's three creations alone would not notice.

For duplicates, the present checks show that a refused "twice" keeps its class, its interface list and a size of 1, but they show nothing about numbering across a refusal. A refusal could reset the counter of a type in use, and the next process would then repeat a name. So I take a type that has already made alphaProcess0, refuse a second creator under the same interface, a second creator under another interface, and a null creator, and then expect size() to be 1, the next process to be alphaProcess1 and size() to reach 2. If the counter were reset, the second name would be alphaProcess0 again.

I deliberately leave out a repeat with exactly the same function and interface. The factory probably refuses that too, since the type name seems to decide, but the checks I know only use a different creator. I prefer to pin what the existing expectations already imply.

For the null creator, the refused name should look exactly like one that was never offered: exists() is false, creators() does not contain it, create() returns null, size() is 0 and created stays silent. This rests on the refusal happening before anything is stored. That is very probably how the factory works, because a stored null function would make a later create() call through a null pointer.

The more useful question is whether the name can be used afterwards. Take "secondTry": a null creator is refused, then create() and createSmartPointer() both give null, and then a valid registration with createBeta arrives. It must be accepted and listed under "iSecondTry", and the first process must be called betaProcess0. If the failed attempts had counted, size() would not be 0 before that creation and the name would carry a higher number.

Type names and interface names are both plain strings, so a caller can pass one where the other belongs and the compiler says nothing. I want this covered in both directions. For a type "swapped" under "iSwapped", asking for "iSwapped" as a type must behave like any unknown type. For a type "misplaced" under "iMisplaced", calling implementations("misplaced") must return an empty list and log the same kind of warning as a missing interface, with "misplaced" in the quotes. I register that type before the log capture starts, so the expected list holds only what the lookup writes.

In the interface listing test, five types share "iFive" and "loose" has no interface. Two refused registrations fit there before the existing checks run: a second "five2" under "iFive", and "loose" offered again with "iFive". The count of 5 then proves more than before, because an implementation that recorded the interface before refusing the type would reach 6 or 7. This strengthens the present assertions without touching them, and it also covers a type trying to gain an interface late.

Creation by name through the meta-object is covered for the registered type "shared" but should also be covered for an unknown one. Here a null start value would weaken the test, since a result that was never written would look the same as a null result. So the pointer starts at a real process owned by a unique_ptr, and only a null written by the call can make the check pass. The invocation itself must still report true, because the method exists and runs; only its result is null.

The last test ends with a fresh factory, where "shared" no longer exists and can be registered again. I want to follow that through. Before the new registration, create("shared") gives null, size() is 0 and "iFive" is gone from interfaces(). After it, the first process is alphaProcess0. Any state kept outside the instance, such as a static counter, would show up there. These checks must stay in this test, because it destroys the shared instance and has to run behind the others.

Two cases I considered and leave alone. A creator that itself returns null is an interesting input, but I know of nothing that defines the factory's answer, so a test would either guess or crash. What size() reports after a process is deleted is equally open. Both would need a decision about the factory first, and they do not belong in a change that only extends its tests.

The new cases use type and interface names of their own, apart from "countedToo", which is used before its registration on purpose, the "iFive" group within its own test, and the old names in the last test. Where a new test reads name() from a created process, it first checks the pointer, so a broken factory gives a failed check instead of a crash. The header comment should mention that refusals and failed creations are followed up, since that becomes a clear part of what these tests do.

@@ -2,9 +2,10 @@
  * Checks the process factory through the one shared instance that factory() returns, using two
  * tiny process classes whose update() results differ. A test registers a creator function under a
  * type name, has the factory create processes from it, and then checks names, counters, signals or
- * interface lists. Registrations outlive a test because the instance is shared, so the tests use
- * type names and interface names of their own. The last test ends the event loop, which destroys
- * that instance, so it has to stay behind the others.
+ * interface lists. Refused registrations and failed creations are followed up too, since neither
+ * may change what the factory holds. Registrations outlive a test because the instance is shared,
+ * so the tests use type names and interface names of their own. The last test ends the event loop,
+ * which destroys that instance, so it has to stay behind the others.
  */
 #include "../moxCoreLogCapture.h"
 
@@ -65,6 +66,9 @@
         QCOMPARE(factory()->size("counted"), 0u);
         std::unique_ptr<moxAbstractProcess> a(factory()->create("counted"));
         std::unique_ptr<moxAbstractProcess> b(factory()->create("counted"));
+        // "countedToo" is not registered yet. The failed creation must not take a number, neither
+        // from "counted" now nor from "countedToo" later, and it must not emit created.
+        QVERIFY(!factory()->create("countedToo"));
         std::unique_ptr<moxAbstractProcess> c(factory()->create("counted"));
         QCOMPARE(a->name(), QString("alphaProcess0"));
         QCOMPARE(b->name(), QString("alphaProcess1"));
@@ -112,6 +116,28 @@
         QCOMPARE(factory()->size("twice"), 1u);
     }
 
+    // A type that has already made a process must come through refusals with its counter, its class
+    // and its interface intact. A reset counter would hand out the name "alphaProcess0" twice.
+    void refusedRegistrationKeepsTheCounter()
+    {
+        QVERIFY(factory()->registerProcessType("inUse", createAlpha, "iInUse"));
+        std::unique_ptr<moxAbstractProcess> before(factory()->create("inUse"));
+        QVERIFY(before.get());
+        QCOMPARE(before->name(), QString("alphaProcess0"));
+
+        QVERIFY(!factory()->registerProcessType("inUse", createBeta, "iInUse"));
+        QVERIFY(!factory()->registerProcessType("inUse", createBeta, "iInUseOther"));
+        QVERIFY(!factory()->registerProcessType("inUse", nullptr));
+        QCOMPARE(factory()->size("inUse"), 1u);
+        QCOMPARE(factory()->implementations("iInUse"), QStringList{"inUse"});
+        QVERIFY(!factory()->interfaces().contains("iInUseOther"));
+
+        std::unique_ptr<moxAbstractProcess> after(factory()->create("inUse"));
+        QVERIFY(after.get());
+        QCOMPARE(after->name(), QString("alphaProcess1"));
+        QCOMPARE(factory()->size("inUse"), 2u);
+    }
+
     void unregisteredTypesGiveNull()
     {
         // The spy shows that a failed creation emits nothing, whether a plain or a smart pointer
@@ -123,6 +149,45 @@
         QCOMPARE(factory()->size("nothing"), 0u);
         QCOMPARE(created.count(), 0);
         QVERIFY(!factory()->registerProcessType("nullCreator", nullptr));
+        // After the refusal the name is as unknown as one that was never offered.
+        QVERIFY(!factory()->exists("nullCreator"));
+        QVERIFY(!factory()->creators().contains("nullCreator"));
+        QVERIFY(!factory()->create("nullCreator"));
+        QCOMPARE(factory()->size("nullCreator"), 0u);
+        QCOMPARE(created.count(), 0);
+    }
+
+    // Neither a refused null creator nor a failed creation may block a name: a valid registration
+    // that comes later is accepted, and its numbers start at 0.
+    void refusedNameCanStillBeRegistered()
+    {
+        QVERIFY(!factory()->registerProcessType("secondTry", nullptr));
+        QVERIFY(!factory()->create("secondTry"));
+        QVERIFY(!factory()->createSmartPointer("secondTry").data());
+
+        QVERIFY(factory()->registerProcessType("secondTry", createBeta, "iSecondTry"));
+        QVERIFY(factory()->exists("secondTry"));
+        QCOMPARE(factory()->implementations("iSecondTry"), QStringList{"secondTry"});
+        QCOMPARE(factory()->size("secondTry"), 0u);
+        std::unique_ptr<moxAbstractProcess> process(factory()->create("secondTry"));
+        QVERIFY(process.get());
+        QCOMPARE(process->name(), QString("betaProcess0"));
+        QCOMPARE(factory()->size("secondTry"), 1u);
+    }
+
+    // Type names and interface names are both plain strings, so they are easily swapped. An
+    // interface name given as a type is treated like any other unregistered type.
+    void interfaceNamesAreNotTypes()
+    {
+        QVERIFY(factory()->registerProcessType("swapped", createAlpha, "iSwapped"));
+        QSignalSpy created(factory(), &moxAbstractProcessFactory::created);
+        QVERIFY(!factory()->exists("iSwapped"));
+        QVERIFY(!factory()->creators().contains("iSwapped"));
+        QVERIFY(!factory()->create("iSwapped"));
+        QVERIFY(!factory()->createSmartPointer("iSwapped").data());
+        QCOMPARE(factory()->size("iSwapped"), 0u);
+        QCOMPARE(factory()->size("swapped"), 0u);
+        QCOMPARE(created.count(), 0);
     }
 
     void implementationsAreListedPerInterface()
@@ -132,6 +197,10 @@
             QVERIFY(factory()->registerProcessType(type, createBeta, "iFive"));
         QVERIFY(factory()->registerProcessType("loose", createBeta));
         QVERIFY(factory()->exists("loose"));
+        // Both names are taken, so these are refused. The second "five2" must not add an entry or
+        // change the order below, and "loose" must not gain an interface afterwards.
+        QVERIFY(!factory()->registerProcessType("five2", createAlpha, "iFive"));
+        QVERIFY(!factory()->registerProcessType("loose", createAlpha, "iFive"));
 
         // interfaces() holds one entry per registered type, not one per distinct name, so five
         // types under "iFive" give a count of 5.
@@ -155,6 +224,19 @@
         factory()->implementations();
         QCOMPARE(capture.messages(),
                  QStringList{"WARN  - There is no available implementation of  \"iMissing\" "});
+    }
+
+    // The other way round from interfaceNamesAreNotTypes(): a type name given as an interface finds
+    // nothing and is warned about, even though the type itself is registered.
+    void typeNamesAreNotInterfaces()
+    {
+        QVERIFY(factory()->registerProcessType("misplaced", createAlpha, "iMisplaced"));
+        QVERIFY(factory()->interfaces().contains("iMisplaced"));
+        QVERIFY(!factory()->interfaces().contains("misplaced"));
+        moxCoreLogCapture capture;
+        QVERIFY(factory()->implementations("misplaced").isEmpty());
+        QCOMPARE(capture.messages(),
+                 QStringList{"WARN  - There is no available implementation of  \"misplaced\" "});
     }
 
     void createByNameAndSmartPointer()
@@ -186,6 +268,23 @@
         QVERIFY(!held);
     }
 
+    void createByNameGivesNullForAnUnknownType()
+    {
+        QSignalSpy created(factory(), &moxAbstractProcessFactory::created);
+        // The result starts out pointing at a real process, so a null afterwards can only be what
+        // create() returned.
+        std::unique_ptr<moxAbstractProcess> placeholder(createAlpha());
+        moxAbstractProcess *process = placeholder.get();
+        QVERIFY(process);
+        // The call itself works, since the method exists; only its result is null.
+        QVERIFY(QMetaObject::invokeMethod(factory(), "create", Q_RETURN_ARG(moxAbstractProcess *, process),
+                                          Q_ARG(QString, "unheardOf")));
+        QVERIFY(!process);
+        QVERIFY(!factory()->exists("unheardOf"));
+        QCOMPARE(factory()->size("unheardOf"), 0u);
+        QCOMPARE(created.count(), 0);
+    }
+
     // Runs last: ending the event loop emits aboutToQuit.
     void aboutToQuitDeletesTheFactory()
     {
@@ -200,7 +299,15 @@
 
         // A later use builds a fresh, empty factory.
         QVERIFY(!factory()->exists("shared"));
+        // Names known to the former factory now fail like any unregistered one.
+        QVERIFY(!factory()->create("shared"));
+        QCOMPARE(factory()->size("shared"), 0u);
+        QVERIFY(!factory()->interfaces().contains("iFive"));
         QVERIFY(factory()->registerProcessType("shared", createAlpha));
+        // The numbers start again as well.
+        std::unique_ptr<moxAbstractProcess> process(factory()->create("shared"));
+        QVERIFY(process.get());
+        QCOMPARE(process->name(), QString("alphaProcess0"));
     }
 };
 
